In the popup menu's key handling, the search for a selectable row is written twice: once for Up and Down, and again for choosing the first row on entering a sub-menu. The rule for which rows the keys skip should be in one place, so that the two searches cannot drift apart. Keyboard behaviour must stay exactly as it is today.

KeyPressed contains two searches for a row that the keys may land on. The step lambda starts at p.hover, moves by dir, wraps round with a modulo and stops at the first row whose Selectable() is true. The open lambda, once the sub-menu is the last panel, runs its own loop from index 0 and also stops at the first Selectable() row. Both answer the same question, but step mixes the search with its effect on mPanels, so open cannot reuse it. A later change to which rows the keys skip would have to be made in both loops.

The step search already covers the case that open needs. With a negative start and a positive direction, its first candidate is row 0, and it then moves down one row at a time, which is exactly the order of the loop in open. I therefore move the search into a file-local function, NextSelectable, which takes a panel, a starting row and a direction and returns a row index, or -1 when no row qualifies. It only reads the panel. The lambdas keep what really differs: step cuts the chain back to panel k and sets the hover there, while open sets the hover of the sub-menu. Calling step from open would not work, because step is tied to p and k, which stand for the parent panel. A member function would need a declaration in the class, whereas a free function can use the public Panel and Row types as they are.

Take a panel of four rows where only row 3 is unselectable, with the hover on row 2. Down tries row 3, rejects it, computes (3 + 1 + 4) % 4 = 0 and lands on row 0, both now and with the shared function. For a sub-menu of three rows whose row 0 is a title, the present loop in open rejects index 0 and sets the hover to 1. NextSelectable, called with -1 and +1, tries row 0, then (0 + 1 + 3) % 3 = 1, and returns the same 1.

The case that needs care is a panel without any selectable row. In step, a result of -1 has to return before mPanels.resize, since today nothing changes then and an open sub-menu stays open. In open, the present loop leaves sub.hover alone, while the new assignment writes -1. That is the value already there: either Highlight has just appended the panel, which starts without a highlight, or k is d - 1 precisely because the last panel's hover is negative. An empty panel gives -1 as well, because the loop body does not run and no modulo by zero occurs.

The tests already drive the panel with key steps, and they should pass as they stand. The behaviour worth pinning down is Down and Up wrapping past unselectable rows, Up from no highlight starting at the last row, and Right into a sub-menu whose first row is a title or separator. A sub-menu with only disabled items should open and keep a hover of -1.

@@ -36,6 +36,19 @@
 constexpr Rgb kSeparator{0.82, 0.82, 0.82};
 
 void SetColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The next selectable row after `from`, downwards for dir +1 and upwards for -1, or -1 if the panel
+// has none. Walks at most n rows and wraps round: with four rows, down from row 3 gives
+// (3 + 1 + 4) % 4 = 0. When `from` is -1, down starts at the first row and up at the last.
+int NextSelectable(const PopupMenuPanel::Panel& p, int from, int dir) {
+  const int n = static_cast<int>(p.rows.size());
+  int r = from;
+  for (int i = 0; i < n; ++i) {
+    r = r < 0 ? (dir > 0 ? 0 : n - 1) : (r + dir + n) % n;
+    if (p.rows[static_cast<size_t>(r)].Selectable()) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -177,20 +190,12 @@
   // parent until Right or Enter moves into it.
   if (mPanels[static_cast<size_t>(k)].hover < 0 && k > 0) k = d - 1;
   Panel& p = mPanels[static_cast<size_t>(k)];
-  const int n = static_cast<int>(p.rows.size());
-  // Walks at most n rows and wraps round: with four rows, Down from row 3 gives (3 + 1 + 4) % 4 =
-  // 0. With no highlight, Down starts at the first row and Up at the last. If no row is
-  // selectable, nothing changes.
+  // If no row is selectable, nothing changes.
   auto step = [&](int dir) {
-    int r = p.hover;
-    for (int i = 0; i < n; ++i) {
-      r = r < 0 ? (dir > 0 ? 0 : n - 1) : (r + dir + n) % n;
-      if (p.rows[static_cast<size_t>(r)].Selectable()) {
-        mPanels.resize(static_cast<size_t>(k) + 1);  // a sub-menu opens on Right or Enter
-        mPanels.back().hover = r;
-        return;
-      }
-    }
+    const int r = NextSelectable(p, p.hover, dir);
+    if (r < 0) return;
+    mPanels.resize(static_cast<size_t>(k) + 1);  // a sub-menu opens on Right or Enter
+    mPanels.back().hover = r;
   };
   auto open = [&]() {
     if (p.hover < 0) return;
@@ -200,11 +205,7 @@
     // Highlight appends it, which can invalidate p and r, so neither is used after this call.
     if (k == d) Highlight(k, p.hover);
     Panel& sub = mPanels.back();
-    for (size_t i = 0; i < sub.rows.size(); ++i)
-      if (sub.rows[i].Selectable()) {
-        sub.hover = static_cast<int>(i);
-        break;
-      }
+    sub.hover = NextSelectable(sub, -1, +1);
   };
   switch (key) {
     case Key::Down: step(+1); break;
